The body text tests check the replacement commands only with match case turned off. If a replacement ignored that setting and also changed words in the other case, no test would notice. The silent form of replace next is not tested either. Please cover both commands with text that holds the same word in small letters and in capitals. Check what is replaced and what stays, that replace all can be undone back to the starting text, and that silent runs say nothing. A finished replacement that is asked to report should do so exactly once.

The replacement tests pass false for `matchCase` in the calls to `ReplaceNext` and `ReplaceAll`, and their texts are Chinese characters, which have no case. With such a text the flag could not make a difference even if it were true. An error that dropped the flag on its way from the replacement command to the search would therefore pass these tests. For a user that is an unpleasant error, because a replace-all that ignores case changes words the user meant to keep.

The message option has a smaller gap. The last `ReplaceNext` call uses `DoneMessage::kShow` and expects the completion message, but the silent form of that command has no test. `ReplaceAll` is called with `kSilent` when it deletes the three 甲, yet nothing in that test states that no message appeared. `ScriptedUiRunner` is documented to fail a test on any box it was not told to expect, so part of this is already guarded indirectly. I still want the tests to say it outright through `Messages()`.

I need one text in which case decides the outcome. `MixedCaseBody` gives 一 followed by abxABxabxAB, so there are two small and two capital occurrences in alternation. Each letter takes two bytes in the body, which puts the occurrences at byte indexes 2, 8, 14 and 20. The alternation matters: a search that ignores the flag stops at a wrong occurrence both before the first right one and between the two right ones. The text goes into the fixture class because both new tests use it and the index comment then stands in one place.

For `ReplaceNext` I search for AB with match case on, starting from index 0. The ab at 2 must be passed over and the AB at 8 replaced by 丙. The replacement is one cell and the found word two, so everything behind it moves forward by two bytes. The last AB therefore goes from 20 to 18, and the selection must be (18, 22). If the flag were ignored, the ab at 2 would be replaced and the AB that moves from 8 to 6 would be selected. Both the text check and the selection check would then fail.

The second call in that test starts from the selection the first one left, without moving the caret in between. That is how a user presses the button repeatedly, and `TextTool.h` says that the selection, if there is one, is what gets replaced. The existing test sets the caret to 8 before its second call, so it takes the route through a fresh search. In the new test no AB remains after the second replacement, so the call must answer false, and with `kSilent` the list of shown messages must stay empty.

For `ReplaceAll` a small table fits better than several separate tests, because the same text goes through four settings. With match case off, ab gives four replacements. With it on, ab gives two and AB gives two, and the occurrences in the other case stay as they were. Ab with match case on gives zero, since that exact spelling does not occur, and the text must remain as it began. Comparing the full text as well as the count matters here, because ab and AB both answer 2 and the number alone could not tell which pair was changed.

Between the cases I could call `Body` again, but the undo list would then still hold records made for the previous text. `UndoManager.h` warns that objects deleted outside the recorders require cleared lists. Taking the replacements back with `Undo` avoids that question and tests something useful at the same time. As many steps as there were replacements must restore the starting text and leave nothing to undo. This follows the rule written in the deletion test, that each replacement has an undo record of its own.

I do not assume where `Undo` leaves the caret or whether it leaves a selection. Each case therefore begins with `CaretAt(0)`, which cancels the selection and sets the caret to the start. That keeps the cases independent of their order in the table.

I use 丙 as the replacement in all the new cases. It contains no letter, so it cannot match any of the search words, and it is easy to see in the expected text. The question of a replacement that contains the searched text already has its own test with 甲甲, and I see no reason to mix the two concerns.

In the existing tests I add only short message checks. After the last `ReplaceNext` with `kShow`, and after the `ReplaceAll` that replaces three occurrences, exactly one message must have been shown. For `ReplaceAll` this also records that the message belongs to the whole command and not to each of the three replacements. In the deletion test the list of messages must be empty. The checks that are already there keep their values.

@@ -15,6 +15,9 @@
  protected:
   // Anchor first, then caret, both as byte indexes that run on through the columns.
   std::pair<int, int> Selected() { return {m_tool->GetAnchorIndex(V()), m_tool->GetCaretIndex(V())}; }
+
+  // The same word in both cases by turns: ab at 2, AB at 8, ab at 14 and AB at 20.
+  std::string MixedCaseBody() { return C("一") + Cells("abxABxabxAB"); }
 
   ScriptedUiRunner m_ui;
 };
@@ -97,6 +100,21 @@
   m_ui.ExpectMessage(kReplaceDone);
   EXPECT_FALSE(m_tool->ReplaceNext(V(), Gb("甲"), "", false, CTextTool::DoneMessage::kShow));
   EXPECT_EQ(ChainText(), C("一丙丁二三"));
+  EXPECT_EQ(m_ui.Messages().size(), 1u);
+}
+
+TEST_F(BodyTextFindTest, ReplaceNextWithMatchCasePassesOverTheOtherCaseAndCanEndSilently) {
+  Body(MixedCaseBody());
+  CaretAt(0);
+  // The ab at 2 stays and the AB at 8 is replaced. The replacement is one cell shorter, so the last
+  // AB moves from 20 to 18; the ab between them is passed over as well.
+  EXPECT_TRUE(m_tool->ReplaceNext(V(), "AB", Gb("丙"), true, CTextTool::DoneMessage::kSilent));
+  EXPECT_EQ(ChainText(), C("一") + Cells("abx") + C("丙") + Cells("xabxAB"));
+  EXPECT_EQ(Selected(), std::make_pair(18, 22));
+  // The second call replaces the selection the first one left; no AB remains after it.
+  EXPECT_FALSE(m_tool->ReplaceNext(V(), "AB", Gb("丙"), true, CTextTool::DoneMessage::kSilent));
+  EXPECT_EQ(ChainText(), C("一") + Cells("abx") + C("丙") + Cells("xabx") + C("丙"));
+  EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 TEST_F(BodyTextFindTest, ReplaceAllEndsWhenTheReplacementHoldsTheTextToFind) {
@@ -109,6 +127,8 @@
   // The result counts replacements. Text just put in is not searched again, or 甲甲 would be found
   // without end, so 3 occurrences become 6.
   EXPECT_EQ(m_tool->ReplaceAll(V(), Gb("甲"), Gb("甲甲"), false, CTextTool::DoneMessage::kShow), 3);
+  // One message for the whole command, not one for each replacement.
+  EXPECT_EQ(m_ui.Messages().size(), 1u);
   const std::string text = ChainText();
   size_t count = 0;
   for (size_t at = text.find(C("甲")); at != std::string::npos; at = text.find(C("甲"), at + 2)) ++count;
@@ -131,9 +151,40 @@
   Body(C("甲一甲二甲"));
   EXPECT_EQ(m_tool->ReplaceAll(V(), Gb("甲"), "", false, CTextTool::DoneMessage::kSilent), 3);
   EXPECT_EQ(ChainText(), C("一二"));
+  EXPECT_TRUE(m_ui.Messages().empty());
   // Each replacement has an undo record of its own, so three deletions take three steps back.
   for (int i = 0; i < 3; ++i) m_tv.UndoManager().Undo();
   EXPECT_EQ(ChainText(), C("甲一甲二甲"));
+}
+
+TEST_F(BodyTextFindTest, ReplaceAllTakesBothCasesUnlessItMatchesCase) {
+  Body(MixedCaseBody());
+  const std::string before = ChainText();
+  struct Case {
+    const char* name;
+    std::string find;  // plain GB2312
+    bool matchCase;
+    int replaced;
+    std::string after;  // cell form
+  };
+  const Case cases[] = {
+      {"either case", "ab", false, 4,
+       C("一丙") + Cells("x") + C("丙") + Cells("x") + C("丙") + Cells("x") + C("丙")},
+      {"small letters only", "ab", true, 2, C("一丙") + Cells("xABx") + C("丙") + Cells("xAB")},
+      {"capitals only", "AB", true, 2, C("一") + Cells("abx") + C("丙") + Cells("xabx") + C("丙")},
+      {"a spelling that does not occur", "Ab", true, 0, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaretAt(0);
+    EXPECT_EQ(m_tool->ReplaceAll(V(), c.find, Gb("丙"), c.matchCase, CTextTool::DoneMessage::kSilent), c.replaced);
+    EXPECT_EQ(ChainText(), c.after);
+    // Taken back step by step, which also gives the next case the same text to start from.
+    for (int i = 0; i < c.replaced; ++i) m_tv.UndoManager().Undo();
+    EXPECT_EQ(ChainText(), before);
+    EXPECT_FALSE(m_tv.UndoManager().CanUndo());
+  }
+  EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 TEST_F(BodyTextFindTest, ARangeThatIsNotValidIsNotReplaced) {
